saveToURL uses the path of a file URL as the file name exactly as it stands in the URL. An image meant for "my photo.png" is therefore saved as "my%20photo.png", and the call still reports success. A file URL that names another machine as its host is also written to the local disk.

Images should land under the name that the URL stands for. The call should return false, and write nothing, when the host is another machine, or when the escapes are not UTF-8 or stand for a slash or a NUL. An empty host and "localhost", in any letter case, must keep working.

Today saveToURL makes one check on the URL itself: it must be present and its scheme must be "file". After that it builds a std::filesystem::path directly from url->path() and hands it to saveToPath. Nothing between the two converts URL syntax into a file name, and nothing looks at the host. Both faults come from treating a URL path as if it already were a file system path.

The escapes matter because URL::parse requires spaces and non-ASCII characters to be percent-encoded before it accepts a text. A caller who wants such a name therefore has to write it encoded. The URL class documents decoding for query items and declares no decoding for path(), so path() probably returns the text as written. I should confirm that in the parser, because decoding an already decoded path would damage a name that contains a percent sign.

Take a file URL whose path is /tmp/my%20photo.png. With the present code the image goes to a file literally named my%20photo.png, and the caller gets true if the write succeeds. Code that later looks for "my photo.png" finds nothing, although the save reported no problem. With the new code the path becomes /tmp/my photo.png before saveToPath receives it. A path without escapes, such as /tmp/plain.png, is the same before and after decoding.

The second example is a URL with the host "server" and the path /share/a.png. The present condition never reads the host, so the image is written to /share/a.png on the local disk, provided that folder exists. That is a different file from the one the URL names. The new code gives no path for this URL, so the call returns false. An empty host is the usual form of a file URL and has to pass, and "localhost" means the same machine. I compare "localhost" without regard to case, because "LOCALHOST" is accepted today and host names are case-insensitive. Any other host is refused, including a numeric loopback address, since I do not want to resolve names in order to save a picture.

Decoding brings its own edge cases. URL::percentDecode returns std::nullopt for a malformed escape or for bytes that are not UTF-8, and I treat that as a URL without a usable path. Falling back to the undecoded text would bring back the wrong file name that this work is meant to remove. The consequence is that a path such as /tmp/%E9.png, which is saved today under that literal text, is now refused.

An escaped slash needs a decision as well. In /tmp/a%2Fb.png the last component is one name containing a slash, which no file can have. Plain decoding would turn it into a file b.png inside a folder a, which is a different place. Decoding never removes a slash, so comparing the number of slashes before and after is enough to detect this: here there are two before and three after, and the URL is refused. A decoded NUL is refused for a similar reason: file system calls end the name at that character, so the file would get a shorter name than the URL gives.

I put the whole conversion into one function, pathForFileURL, local to this source file, which returns an optional path. saveToPath already takes an optional path and returns false when it is missing or empty, so saveToURL needs no failure branch of its own beyond the check for a missing URL. The scheme test moves into the same function and stays first, so a web address still never becomes a local file name. Decoding inside saveToPath would be wrong, because its callers pass real paths, and a percent sign in a real path is an ordinary character.

The signatures do not change, so existing calls compile as before. The saveToURL overload that takes a type code passes its URL on to the one that takes an identifier, so it gets the same treatment. A missing URL still gives false, which the tests already expect. The comments that describe the conversion have to follow the new behaviour, and the guard in saveToPath deserves a remark, because it now also stands for URLs that name no local file.

A test should save through a URL with an escaped space, then check that the decoded name exists and that the literal "%20" name does not. It should also check that "LOCALHOST" is accepted. For the refusals, it should expect false for a foreign host, for "%2F", for "%00" and for "%E9" standing alone in a name. The foreign host case should use a path in a writable folder and check that no file appears there, because a missing folder would also give false and hide the fault.

@@ -1,10 +1,14 @@
 /*
  * Saves images by narrowing every request to one file write: type codes become type identifiers,
- * file URLs become paths, and the shorter overloads fill in PNG and no background. The URL calls
- * lead into the path calls, and the path call taking an identifier does the writing. Saving to the
- * photo album takes a separate route and reports through a callback.
+ * file URLs of this machine become decoded paths, and the shorter overloads fill in PNG and no
+ * background. The URL calls lead into the path calls, and the path call taking an identifier does
+ * the writing. Saving to the photo album takes a separate route and reports through a callback.
  */
 #include "ui/widgets/ImageSaving.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/graphics/ImageFileWriter.h"
 #include "platform/graphics/SavedPhotosAlbum.h"
@@ -12,6 +16,37 @@
 namespace pos {
 
 using namespace platform;
+
+namespace {
+
+// Whether the host of a file URL means this machine: none at all, or "localhost" in any case.
+bool isThisMachine(std::string_view host) {
+    constexpr std::string_view kLocalHost = "localhost";
+    if (host.empty()) return true;
+    return std::equal(host.begin(), host.end(), kLocalHost.begin(), kLocalHost.end(), [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    });
+}
+
+// The path a file URL stands for, with its escapes decoded; none when it names no file here.
+std::optional<std::filesystem::path> pathForFileURL(const URL& url) {
+    // The scheme is tested before the path is taken, so a web address is never treated as a local
+    // file name.
+    if (url.scheme() != "file" || !isThisMachine(url.host())) return std::nullopt;
+    const std::string& encoded = url.path();
+    const auto decoded = URL::percentDecode(encoded);
+    if (!decoded) return std::nullopt;
+    // An escaped slash belongs to a name, which no file can have. Decoded it would pass for a
+    // separator and lead to another folder, and it shows as a slash more than the URL wrote.
+    if (std::count(decoded->begin(), decoded->end(), '/') != std::count(encoded.begin(), encoded.end(), '/')) {
+        return std::nullopt;
+    }
+    // The file system would end the name at a NUL.
+    if (decoded->find('\0') != std::string::npos) return std::nullopt;
+    return std::filesystem::path(*decoded);
+}
+
+}  // namespace
 
 // One logger serves all callers, built on first use.
 Logger& ImageSaving::log() {
@@ -35,6 +70,7 @@
 
 bool ImageSaving::saveToPath(const Image& image, const std::optional<std::filesystem::path>& path,
                              const std::optional<std::string>& uti, const std::optional<Color>& background) {
+    // A URL that names no file on this machine arrives here as a missing path.
     if (!path || path->empty()) return false;
     // A missing identifier means PNG, but one that is given and not recognised fails instead of
     // falling back. The overload taking a type code never gets that far with an unknown code,
@@ -57,10 +93,10 @@
 
 bool ImageSaving::saveToURL(const Image& image, const std::optional<URL>& url, const std::optional<std::string>& uti,
                             const std::optional<Color>& background) {
-    // The scheme is tested before the path is taken, so a web address is never treated as a local
-    // file name.
-    if (!url || url->scheme() != "file") return false;
-    return saveToPath(image, std::filesystem::path(url->path()), uti, background);
+    // The path is decoded here and not in saveToPath, whose callers pass real paths, in which a
+    // percent sign is an ordinary character.
+    if (!url) return false;
+    return saveToPath(image, pathForFileURL(*url), uti, background);
 }
 
 bool ImageSaving::saveToURL(const Image& image, const std::optional<URL>& url, int type,
